When a scene file is refused as malformed, the message from GetMessage only names the part of the load that failed. It does not say which value was bad, so someone with a broken file has to step through the reader. The message should also give the first out-of-range value and the limit it broke: a link id, string index, group index or text length, or a read that asks for more bytes than the input has, with its position. A message left by an earlier load must not leak into the next one. Result codes and the load's outcome stay as they are.

The reading helpers share one convention. When a value from the file is out of range, they set m_bMalformed to true and return null, zero or false. The flag is a single bool, so at that moment the stream knows exactly what was wrong and then throws the knowledge away. Later, SetMalformedResult writes "Malformed NIF file: %s." with whatever pcWhat the caller passes, and that caller can only name the stage it was in.

A link shows the loss well. ObjectForLink compares the id with the header's object count. With a count of 10 and an id of 12 it raises the flag and returns nullptr. If the load then ends in SetMalformedResult("object links"), the user reads "Malformed NIF file: object links." Neither 12 nor 10 appears, although both were at hand when the check failed.

The message therefore needs the cause recorded at the point of the check and kept until the final text is composed. The natural home would be a new member, but that means a header change, and the class already has a buffer that is otherwise idle in between: m_acMessage. A helper that runs on failure can write a provisional text there, and SetMalformedResult can carry the cause over into the final text.

For that to work, SetMalformedResult has to recognise a cause in the buffer. I use a distinctive opening, " [cause: ", and a closing bracket. The provisional text is already a complete sentence, for example "Malformed NIF file [cause: link id 12 against object count 10]." SetMalformedResult looks for the opening with strstr, copies from there through the last closing bracket, and places that after pcWhat. The link example then becomes "Malformed NIF file: object links [cause: link id 12 against object count 10]."

The copy has to go through a local buffer, because the source and the destination of the final NiSafeFormat call are the same array. Searching for the mark also makes a repeated call harmless. If one stage calls SetMalformedResult and its caller does so again with a broader description, the second call finds the cause in the first call's message and keeps it, while pcWhat is replaced as it is today.

Only the first cause matters. Once m_bMalformed is set, reads deliver zeros, and whatever is refused afterwards may merely follow from that. Both helpers therefore write the text only while the flag is still false, and then set it. A flag raised elsewhere without a cause also blocks later causes, which is right, because a later value would be blamed for an earlier fault.

Index and length checks share one shape: a named value against a named limit. The link id is checked against the object count, the string index against the string count, and the text length against the buffer size. The word "against" is deliberate. These checks refuse equality as well, so a text length of 16 against a buffer size of 16 is an error, and "exceeds" would be wrong for it.

Groups need a little care. GetGroupAt compares the index with m_kGroups.GetSize(), and slot 0 of that list is a placeholder. With three real groups the size is 4, index 3 is valid and index 4 is refused. Reporting the raw size would suggest that there are four groups, so I report GetGroupCount() under the name "last group index", which gives "group index 4 against last group index 3".

Byte shortages are different, because the useful extra fact is where they occur. CheckInputHolds knows the bytes asked for and the bytes it accepts. With the end at 500 and the position at 480, a request for 21 bytes fails today with nothing but the flag. With the change the cause reads "21 bytes wanted at position 480, limit 20". A request for 20 bytes still passes and writes no text.

I chose "limit" over "left" for that text because uiLeft starts as UNKNOWN_INPUT_LIMIT and is only replaced when the input size is known. For a stream that cannot report its size, calling that ceiling the remaining bytes would be false. "Limit" holds in both cases.

In ReadRaw the shortage is known only after the transfer, when the position has already moved by uiRead. Subtracting uiRead from GetInputPosition() gives the start of the read. A read of 10 bytes at position 494 that delivers 6 reports 10 bytes wanted at position 494 and a limit of 6. I prefer this to sampling the position before each transfer, since the successful path then costs nothing extra. The zeroing of the missing tail and the false result stay.

A cause must not survive into another load. Each load in this class sets its source through BeginInput, so that is where I empty m_acMessage. Otherwise a file refused for a reason without a recorded cause could display the bracketed text of the previous file. LoadObjects probably clears m_bMalformed before it reads anything, since a second load could not succeed otherwise; that is worth checking, because the first-cause rule depends on it.

The result code is left alone by the helpers. Setting RESULT_MALFORMED early is tempting, but the code that runs the load may still settle on a different result, and a code appearing sooner could influence that. If SetResult is called with another reason, it overwrites the provisional text, so the final message matches the final code. When no cause was recorded, SetMalformedResult formats an empty string after pcWhat and gives the same text as before.

Tests should pin down the link case and the byte shortage with their full bracketed text, and a boundary such as a link id equal to the object count. They should also check that with two bad values the first is reported, that a refused load still gives RESULT_MALFORMED, and that loading a good file after a bad one leaves no cause in the message. Any existing check that compares a malformed message in full would need the longer text, so it is worth searching for such comparisons; checks on the result code are unaffected.

@@ -30,6 +30,57 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Opens the cause of a malformed load inside a message; a closing bracket ends it. SetMalformedResult finds the
+// cause by this mark.
+constexpr const char* CAUSE_MARK = " [cause: ";
+
+// The type of the stream's message buffer, which holds the cause until the final message is composed.
+typedef char MessageBuffer[NiObjectStream::MAX_PATH_LENGTH];
+
+// Raises the malformed flag for a value from the file that its limit does not allow, and leaves both in the
+// message. Only the first cause is kept: after it reads deliver zeros, so later ones may just follow from it.
+void RaiseOutOfRange(bool& bMalformed, MessageBuffer& acMessage, const char* pcWhat, std::uint64_t uiValue,
+                     const char* pcLimit, std::uint64_t uiLimit)
+{
+    if (!bMalformed)
+    {
+        NiSafeFormat(acMessage, sizeof(acMessage), "Malformed NIF file%s%s %llu against %s %llu].", CAUSE_MARK,
+                     pcWhat, static_cast<unsigned long long>(uiValue), pcLimit,
+                     static_cast<unsigned long long>(uiLimit));
+    }
+    bMalformed = true;
+}
+
+// The same for a request of more bytes than the input can deliver at a position.
+void RaiseShortInput(bool& bMalformed, MessageBuffer& acMessage, std::uint64_t uiPosition, std::uint64_t uiWanted,
+                     std::uint64_t uiLimit)
+{
+    if (!bMalformed)
+    {
+        NiSafeFormat(acMessage, sizeof(acMessage),
+                     "Malformed NIF file%s%llu bytes wanted at position %llu, limit %llu].", CAUSE_MARK,
+                     static_cast<unsigned long long>(uiWanted), static_cast<unsigned long long>(uiPosition),
+                     static_cast<unsigned long long>(uiLimit));
+    }
+    bMalformed = true;
+}
+
+// Copies the cause out of a message, from its mark to its closing bracket; empty when the message has none.
+void CopyCause(const MessageBuffer& acMessage, MessageBuffer& acCause)
+{
+    acCause[0] = '\0';
+    const char* pcMark = std::strstr(acMessage, CAUSE_MARK);
+    if (!pcMark)
+        return;
+    NiSafeFormat(acCause, sizeof(acCause), "%s", pcMark);
+    char* pcEnd = std::strrchr(acCause, ']');
+    if (pcEnd)
+        pcEnd[1] = '\0';
+}
+} // namespace
+
 NiObjectStream::NiObjectStream()
     : m_kGroups(0, 1), m_uiFileVersion(CURRENT_VERSION), m_uiUserVersion(0), m_ucEndianWrite(1), m_ucEndianRead(1),
       m_pkSearchPath(new NiSearchPath), m_kObjects(0, 1024), m_kObjectSizes(0, 1), m_kTopObjects(0, 1),
@@ -126,12 +177,16 @@
 }
 
 // Besides raising the flag, as SetMalformed does, this records the result code and a message
-// naming what was wrong.
+// naming what was wrong. A cause that a failed check left in the message is carried over behind
+// that, also when this is called more than once.
 void NiObjectStream::SetMalformedResult(const char* pcWhat)
 {
     m_bMalformed = true;
     m_uiResultCode = RESULT_MALFORMED;
-    NiSafeFormat(m_acMessage, sizeof(m_acMessage), "Malformed NIF file: %s.", pcWhat);
+    // Copied first, because the new message is written over the text that holds the cause.
+    MessageBuffer acCause;
+    CopyCause(m_acMessage, acCause);
+    NiSafeFormat(m_acMessage, sizeof(m_acMessage), "Malformed NIF file: %s%s.", pcWhat, acCause);
 }
 
 void NiObjectStream::SetPath(const char* pcPath)
@@ -247,6 +302,8 @@
     m_pkInput = pkStream;
     m_bInputSizeKnown = true;
     m_uiInputEnd = std::uint64_t(pkStream->GetPosition()) + uiKnownSize;
+    // A cause left by an earlier load must not be taken for one of this load.
+    m_acMessage[0] = '\0';
 }
 
 bool NiObjectStream::Save(NiByteStream* pkStream)
@@ -366,7 +423,8 @@
     // Zeroes just the part that did not arrive: with 10 bytes wanted and 6 read, the last 4 become
     // 0.
     std::memset(static_cast<std::uint8_t*>(pvDest) + uiRead, 0, std::size_t(uiBytes - uiRead));
-    m_bMalformed = true;
+    // The position has moved past the bytes that did arrive; the cause names where the read began.
+    RaiseShortInput(m_bMalformed, m_acMessage, GetInputPosition() - uiRead, uiBytes, uiRead);
     return false;
 }
 
@@ -412,7 +470,7 @@
     }
     if (uiBytes <= uiLeft)
         return true;
-    m_bMalformed = true;
+    RaiseShortInput(m_bMalformed, m_acMessage, GetInputPosition(), uiBytes, uiLeft);
     return false;
 }
 
@@ -469,7 +527,7 @@
     // buffer of 16 takes at most 15 characters.
     if (uiLength >= uiBufferSize)
     {
-        m_bMalformed = true;
+        RaiseOutOfRange(m_bMalformed, m_acMessage, "text length", uiLength, "buffer size", uiBufferSize);
         return false;
     }
     // After a short read the buffer keeps the characters that arrived, ended by the zeros ReadRaw
@@ -487,9 +545,10 @@
     // An id outside the header's object count is malformed, while one inside it whose object does
     // not exist is merely null. With a count of 10 and 5 objects so far, id 12 marks the input
     // malformed and id 7 gives null.
-    if (uiLinkId >= m_uiHeaderObjectCount.load(std::memory_order_relaxed))
-    {
-        m_bMalformed = true;
+    const std::uint32_t uiObjectCount = m_uiHeaderObjectCount.load(std::memory_order_relaxed);
+    if (uiLinkId >= uiObjectCount)
+    {
+        RaiseOutOfRange(m_bMalformed, m_acMessage, "link id", uiLinkId, "object count", uiObjectCount);
         return nullptr;
     }
     // Objects not created (yet, or skipped) resolve to null.
@@ -571,7 +630,8 @@
             return;
         if (uiIndex >= m_kStrings.GetSize())
         {
-            m_bMalformed = true;
+            RaiseOutOfRange(m_bMalformed, m_acMessage, "string index", uiIndex, "string count",
+                            m_kStrings.GetSize());
             return;
         }
         kString = m_kStrings.GetAt(uiIndex);
@@ -657,7 +717,8 @@
         return nullptr;
     if (uiIndex >= m_kGroups.GetSize())
     {
-        m_bMalformed = true;
+        // Real groups start at 1, so their count is also the last valid index.
+        RaiseOutOfRange(m_bMalformed, m_acMessage, "group index", uiIndex, "last group index", GetGroupCount());
         return nullptr;
     }
     return m_kGroups.GetAt(static_cast<std::uint16_t>(uiIndex));
